Numbers inside tags are read only when they are typed in ASCII. Someone working with a Chinese input method easily types full-width digits, and the tag is still recognised: an indent such as "２SJ" or a position such as "P=３" passes the name check. Its number then reads as 0, with no sign that anything went wrong. Integer and decimal reading should accept full-width digits and full-width plus and minus signs like the ASCII ones, also mixed within a number, and decimal reading should accept the full-width full stop as well. Numbers written wholly in ASCII must read as before.

The name check and the number readers disagree about what a usable tag is. `IsClosingTagName` accepts any content after a prefix such as "P=", and `IsTagName` accepts an indent as soon as "BK" or "SJ" occurs after at least one unit. Neither looks at the characters that stand for the number, so "P=３" and "２SJ" both count as tags. The readers, on the other hand, compare each unit with the range from `u'0'` to `u'9'` and stop at anything else.

The outcome is a silent zero. With "２SJ", `ReadLeadingDecimal` finds no space, sign or digit at the first unit, finds no full stop either, and returns 0. `ReadLeadingInt` does the same and also reports `end` as 0. In the band layout a non-empty argument is tested with `ReadLeadingDecimal(m) != 0`, so a full-width "１" there currently means the opposite of an ASCII "1". For text that is mostly Chinese, full-width digits are a likely slip, and on the page they are easy to mistake for ordinary ones.

I could make the name check stricter and refuse such tags instead. That would probably turn the tag into printed text, which is a worse answer to an input whose meaning is clear. It would also change what `IsTagName` returns for content it accepts today, and the item building and source span code both depend on that answer. Widening the readers leaves recognition alone and gives the recognised tag the value its author meant.

Another way is to convert the text to ASCII before it reaches the readers. Each caller would then need the conversion, and it would need a temporary string where the readers now work on a view. Doing it inside the two readers covers their callers at once. It also keeps `end` meaningful as a position in the text the caller passed, because each full-width character involved is a single UTF-16 unit, just like its ASCII counterpart.

The full-width forms from U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one constant distance, 0xFEE0, links the two sets. I use that for a small comparison that accepts a character in either width, and for a digit helper that returns the value or -1. The digit helper tests two explicit ranges, so a full-width letter is not mistaken for a digit. All of this stays in the unnamed namespace, since nothing outside needs to call it.

Both readers begin with the same steps: skip ASCII white space, then take an optional sign and remember whether it was a minus. If I taught each copy about the full-width signs separately, the two could drift apart. I therefore move those steps into one helper that advances the index and returns the negative flag. It has to handle text that ends after the spaces, which the present code covers with its size checks, so the helper returns false there before it looks at a unit.

Take "－１２" in `ReadLeadingInt`. Today the full-width minus is not a sign, `i` stays equal to `digitsStart`, and the result is 0 with `end` 0. With the wider reading the sign is skipped, the digits give 12, and the result is -12 with `end` 3. For "２．５" in `ReadLeadingDecimal`, the present code returns 0. The new loops take 2 before the full-width stop and add 5 times 0.1 after it, which gives 2.5.

Mixed input changes too, and that is intended. "1２" currently reads as 1 with `end` 1, because the second unit ends the number. It will read as 12 with `end` 2. Likewise "1．5" goes from 1 to 1.5 in the decimal reader. A caller that uses `end` to find where the number stops will therefore see a larger value for such text. I think that is the only consistent choice, since stopping halfway through a number because its width changes would be another silent misreading.

The limits have to hold for the new digits as well. `ReadLeadingInt` keeps its `kCap` test and still consumes digits past the cap, so a very long full-width number saturates in the same way as an ASCII one and `end` still points after it. `ReadLeadingDecimal` still clamps to 1e9 at each integer digit. The arithmetic keeps its order for ASCII input: the digit value is the same integer as before, multiplied by the same `scale`, so ASCII results do not move even in the last bit.

I keep some characters out on purpose. The white space that is skipped remains ASCII only, because the declared behaviour of both readers says so, and an ideographic space in front of a number still makes it read as 0. The ideographic full stop "。" is a sentence mark and not a decimal point, so it ends the number. The mathematical minus U+2212 lies outside the full-width block and stays unrecognised. In `ReadLeadingInt` a full stop of either width ends the number, as an ASCII one does now.

One thing remains outside this work. Code that looks for a separator before it calls a reader, such as the dash within an indent, probably searches for the ASCII character only. An indent with a full-width dash between its two numbers would then still not be split in two. That is a question of tag syntax and not of reading one number, so I leave it to the code that does the splitting.

Tests should pin down full-width integers with and without a sign, a mixed number, and the value of `end` in each case, plus a lone full-width sign, which must read as 0 with `end` 0. For decimals, "２．５" and "－．５" should give 2.5 and -0.5. The characters on either side of the digit range, U+FF0F and U+FF1A, should end a number, and a long run of full-width nines should saturate. A few plain ASCII cases next to these guard the existing results.

@@ -3,7 +3,8 @@
  * character-level helpers the markup shares. IsTagName checks plain names, two-letter command
  * prefixes and indents before deferring to IsClosingTagName. StripTags and CellCount both read a
  * tag from "<" to the next ">". CharCount, PrefixUnits and CellCount step by CharSizeAt, so a
- * surrogate pair counts as one character.
+ * surrogate pair counts as one character. ReadLeadingInt and ReadLeadingDecimal read full-width
+ * digits and signs like the ASCII ones.
  */
 #include "markup/tags.h"
 
@@ -33,6 +34,33 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in order, at this distance.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// Whether `c` is the character `ascii` or its full-width form.
+bool IsEitherWidth(char16_t c, char16_t ascii) {
+    return c == ascii || c == ascii + kFullWidthOffset;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int DigitValue(char16_t c) {
+    constexpr char16_t kFullWidthZero = u'0' + kFullWidthOffset;
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= kFullWidthZero && c <= kFullWidthZero + 9) return c - kFullWidthZero;
+    return -1;
+}
+
+// Moves `i` past ASCII white space and an optional sign of either width. Returns whether the
+// sign is a minus.
+bool SkipSpaceAndSign(std::u16string_view text, std::size_t& i) {
+    while (i < text.size() && IsAsciiSpace(text[i]))
+        ++i;
+    if (i == text.size()) return false;
+    const bool negative = IsEitherWidth(text[i], u'-');
+    if (negative || IsEitherWidth(text[i], u'+')) ++i;
+    return negative;
+}
+
 }  // namespace
 
 bool IsClosingTagName(std::u16string_view name) {
@@ -40,6 +68,7 @@
         if (name == n) return true;
     }
     // Any content after one of these prefixes is accepted, so "P=3" and a bare "W=" both count.
+    // A number in full-width digits counts too, and the number readers below understand it.
     for (std::u16string_view p : kPositionPrefixes) {
         if (name.starts_with(p)) return true;
     }
@@ -56,7 +85,7 @@
             if (head == p) return true;
         }
     }
-    // The indent carries its numbers in front of the name.
+    // The indent carries its numbers in front of the name, in ASCII or full-width digits.
     if (name.find(u"BK", 1) != std::u16string_view::npos) return true;
     // Searching from unit 1 needs at least one unit before the name: "2SJ" matches, while "SJ"
     // alone matches nothing here.
@@ -124,17 +153,20 @@
 
 double ReadLeadingDecimal(std::u16string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    const bool negative = SkipSpaceAndSign(text, i);
     double value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i] - u'0'), 1e9);
-    if (i < text.size() && text[i] == u'.') {
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
+        value = std::min(value * 10 + digit, 1e9);
+    }
+    // Only the full stop has a second form here; the ideographic stop U+3002 ends the number.
+    if (i < text.size() && IsEitherWidth(text[i], u'.')) {
         double scale = 0.1;
-        for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            value += (text[i] - u'0') * scale;
+        for (++i; i < text.size(); ++i) {
+            const int digit = DigitValue(text[i]);
+            if (digit < 0) break;
+            value += digit * scale;
             scale /= 10;
         }
     }
@@ -145,22 +177,18 @@
 
 int32_t ReadLeadingInt(std::u16string_view text, std::size_t* end) {
     std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    bool negative = SkipSpaceAndSign(text, i);
     const std::size_t digitsStart = i;
     // Saturates well above the 32-bit range, so no digit string can overflow.
     constexpr int64_t kCap = int64_t{1} << 40;
     int64_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    // A full-width digit is one unit like an ASCII one, so i counts both the same way.
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0) break;
         // Digits past the cap are still consumed, so end points after all of them. The capped
         // value already lies beyond the 32-bit range and is clamped below.
-        if (value < kCap) value = value * 10 + (text[i] - u'0');
-        ++i;
+        if (value < kCap) value = value * 10 + digit;
     }
     // A sign or spaces with no digit read as 0 and report end 0, not the units skipped.
     if (i == digitsStart) {
